The Ribbons tests only check trails for nodes that have three ribbons and keep the same sizes from the first frame to the last. A scene can use other ribbon counts, and an editor can change NumRibbons or NumPoints while the node runs. A mistake in either case could mix up the points of neighbouring ribbons without any trail test noticing. Please cover a single ribbon and a larger count, and cover raising and lowering both ports on a running node. Once enough frames have passed after a change, every ribbon should show its latest points, oldest first.

The trail test runs every row of its table with NumRibbons fixed at "3". The expected number of strips is written as 3u, and the expected x as (ribbon + 1) * 3.0f. The rows vary the number of points, the evaluation rate and the frame count, but never the number of ribbons. Each row also builds a new node, so no node has its sizes changed after its first step.

That leaves a real gap, because the node keeps all its points in one vector. Ribbon r's ring starts at r * m_Length, so both ports take part in where a point is stored. If a stride or a head index went stale after a change, points would land in a neighbouring ribbon's slots. With constant sizes, such a mistake never has a chance to show.

The expression already gives me what I need to detect this. It sets pos.x to ribbonnr * numribbons, so x identifies both the ribbon and the current count. It sets pos.y to the frame number, so y shows the age of each point. With seven ribbons the expected x values run from 7 to 49, and with one ribbon the only x is 1. The present rows can express neither case, because the ribbon count is not one of their fields.

I add the ribbon count to the table as a last field with a default of 3. The present rows then keep their meaning and their text, and only the two new rows state a count. A single ribbon that runs for 5 frames expects points from frames 1 to 5. Seven ribbons with a ring of four that run for 10 frames expect frames 7 to 10, which are the same frames the three-ribbon row with that ring expects.

The comparison loops are needed by a second test as well, so I move them into a helper, ExpectTrails, which takes the ribbon count, the number of points, the first frame and the spacing. Copying the loops would be the alternative, but then two versions of the same rule could drift apart. The checks stay as strict as they are: the same strip count, the same point count and the same float comparisons on x and y, with the ribbon count in place of the constant. The row's values move from the individual messages into a SCOPED_TRACE, so a failure still names its row. One side effect is that a fatal assertion now leaves the helper and not the whole test, so later rows still run.

The second test keeps one node alive and changes one port at a time through Set, which reports a change the way an editor does. The node starts with three ribbons of four points and runs for 6 frames, so its points come from frames 3 to 6. NumRibbons then goes to 5, and after 8 more steps the clock stands at frame 14, so each of the five ribbons should hold frames 11 to 14. NumPoints then goes to 6, which gives frames 17 to 22, and back to 4, which gives frames 27 to 30. Finally NumRibbons drops to 2, and both ribbons should hold frames 35 to 38.

I deliberately don't check the frames directly after a change. The node probably starts its rings afresh when a size changes, but keeping some old points would also be a reasonable design, and the test shouldn't settle that question. The longest ring here has 6 slots, so 8 steps refill it completely in either design, with two steps to spare. After that the header's promise that a ribbon keeps its last NumPoints fixes the expected result.

The refill argument only holds if every step adds a point. I therefore run this test at a rate of "1000", because the present table already pins that rate to one point a frame. That way the result doesn't depend on how a rate equal to the frame rate rounds over 38 steps. The y values are still safe at that length, since the expression rounds scenetime * 30 to the nearest whole frame and the accumulated float error stays far below half a frame.

The ribbon count is an int because the expected values are computed from it, while the port is set from text, so I convert it with std::to_string and include the string header. The temporary string lives until the node's constructor has finished, and the harness sets the port inside that constructor, so the pointer stays valid for as long as it is used. The test for non-finite port and text values keeps its own table and checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "nodes/sim/RibbonsNode.h"
 #include "nodes/sim/SimNodeHarness.h"
@@ -24,6 +25,24 @@
   }
   return strips;
 }
+
+// x tells the ribbon and the count of ribbons; y counts frames of 1/30 s
+// (scenetime is the frame's time).
+constexpr char kTrail[] = "pos.x = ribbonnr * numribbons; pos.y = floor(scenetime * 30 + 0.5);";
+
+// Every ribbon of a node that runs kTrail shows `points` points, the oldest
+// from `firstFrame`; no points draw no strips.
+void ExpectTrails(const CRibbonsNode &node, int ribbons, int points, int firstFrame, int everyFrames) {
+  const auto strips = Strips(node);
+  ASSERT_EQ(static_cast<int>(strips.size()), points ? ribbons : 0);
+  for (int ribbon = 0; ribbon < static_cast<int>(strips.size()); ++ribbon) {
+    ASSERT_EQ(static_cast<int>(strips[ribbon].size()), points);
+    for (int k = 0; k < points; ++k) {
+      EXPECT_FLOAT_EQ(strips[ribbon][k].x, (ribbon + 1) * ribbons);
+      EXPECT_FLOAT_EQ(strips[ribbon][k].y, firstFrame + k * everyFrames);
+    }
+  }
+}
 }  // namespace
 
 TEST(Ribbons, EachRibbonTrailsItsPointOldestFirst) {
@@ -33,6 +52,7 @@
     int expected;     // points in each ribbon
     int firstFrame;   // the frame of its oldest point
     int everyFrames;  // frames between two points
+    int ribbons = 3;
   } table[] = {
       {"20", "30", 1, 0, 0, 1},    // one point draws nothing
       {"20", "30", 5, 5, 1, 1},
@@ -40,21 +60,40 @@
       {"20", "10", 30, 10, 3, 3},  // a point every third frame
       {"20", "1000", 6, 6, 1, 1},  // above the frame rate: one a frame
       {"20", "0", 30, 0, 0, 1},    // never evaluates
+      {"20", "30", 5, 5, 1, 1, 1},   // a single ribbon
+      {"4", "30", 10, 4, 7, 1, 7},   // seven full rings side by side
   };
   for (const auto &row : table) {
-    // pos.y counts frames of 1/30 s (scenetime is the frame's time).
-    Ribbons r("Ribbons", {{"NumPoints", row.points}, {"EvaluationsPerSec", row.rate}, {"NumRibbons", "3"},
-                          {"Expression", "pos.x = ribbonnr * numribbons; pos.y = floor(scenetime * 30 + 0.5);"}});
+    SCOPED_TRACE(testing::Message() << row.points << "/" << row.rate << "/" << row.ribbons);
+    Ribbons r("Ribbons", {{"NumPoints", row.points}, {"EvaluationsPerSec", row.rate},
+                          {"NumRibbons", std::to_string(row.ribbons).c_str()}, {"Expression", kTrail}});
     r.Steps(row.frames);
-    const auto strips = Strips(*r.node);
-    ASSERT_EQ(strips.size(), row.expected ? 3u : 0u) << row.points << "/" << row.rate;
-    for (int ribbon = 0; ribbon < static_cast<int>(strips.size()); ++ribbon) {
-      ASSERT_EQ(static_cast<int>(strips[ribbon].size()), row.expected) << row.points << "/" << row.rate;
-      for (int k = 0; k < row.expected; ++k) {
-        EXPECT_FLOAT_EQ(strips[ribbon][k].x, (ribbon + 1) * 3.0f);
-        EXPECT_FLOAT_EQ(strips[ribbon][k].y, row.firstFrame + k * row.everyFrames) << row.points << "/" << row.rate;
-      }
-    }
+    ExpectTrails(*r.node, row.ribbons, row.expected, row.firstFrame, row.everyFrames);
+  }
+}
+
+TEST(Ribbons, SizesChangedWhileRunningKeepTheLatestPoints) {
+  const struct {
+    const char *port, *value;
+    int ribbons, points;  // after the change
+  } table[] = {
+      {"NumRibbons", "5", 5, 4},
+      {"NumPoints", "6", 5, 6},
+      {"NumPoints", "4", 5, 4},
+      {"NumRibbons", "2", 2, 4},
+  };
+  // Above the frame rate: one point a frame.
+  Ribbons r("Ribbons", {{"NumPoints", "4"}, {"EvaluationsPerSec", "1000"}, {"NumRibbons", "3"}, {"Expression", kTrail}});
+  int frame = 6;
+  r.Steps(frame);
+  ExpectTrails(*r.node, 3, 4, 3, 1);
+  for (const auto &row : table) {
+    SCOPED_TRACE(testing::Message() << row.port << " " << row.value);
+    r.Set(row.port, row.value);
+    // More steps than the longest ring has slots: no older point is left.
+    r.Steps(8);
+    frame += 8;
+    ExpectTrails(*r.node, row.ribbons, row.points, frame - row.points + 1, 1);
   }
 }
 
